The stored name field holds only 16 bytes, so a longer user name is saved cut short. Asking to remove that user by the full name then finds nothing, although the records are there. RemoveRecordsOfUser should also accept a name that is too long for the field, and remove the records whose whole trimmed name is what the field keeps of it. It should do so only when no record begins with the name as given. Names that fit must behave as they do now, and a name that merely begins like the cut one must stay.

RemoveRecordsOfUser trims the requested user, returns false when nothing is left, and otherwise removes each record whose trimmed name starts with the requested text. The test takes as many leading characters of the stored name as the request has, and compares the two. This works for short requests: "王" also removes "王小明", and that is documented behaviour.

The gap comes from the file format. A name field is kNameWidth bytes wide, which is 16 GBK bytes, and EncodeTextField cuts longer text to that width without splitting a character. A record read from the file therefore never holds more than the start of a long name. A request longer than the field cannot be a prefix of anything stored, so the comparison always fails for such records.

Take the user "typing-class-3-desk-12", which has 22 characters. The field keeps "typing-class-3-d", which has 16. Today leadingCharacters is asked for 22 characters of a 16-character name, returns all 16 of them, and the comparison with the 22-character request fails. The function returns false, as if this user had never saved a record, although the name was given in full and correctly.

What is missing is the second form of the request, namely what the field would have kept of it. RecordFile.h already declares FitTextField for exactly this: it returns the longest start of a text whose GBK bytes fit a given width, and it is documented as what EncodeTextField keeps. Using it means that the cut is decided by the same rule as when a record is written. Counting bytes here would duplicate that rule and could drift away from it.

I put both forms into a small class, WantedUser, in the anonymous namespace. Its constructor trims the request, fits it to kNameWidth, and sets the cut form only when the fitted text is shorter than the request. For a name that fits, no cut form exists, so the function does only the prefix comparison it does today.

The simplest alternative would be to shorten the request and go on with the prefix comparison. That removes too much. In "typing-class-3-组" the last character needs two bytes, so the whole name takes 17 bytes and the field keeps only the 15 bytes of "typing-class-3-". A prefix test with that text would also remove "typing-class-3-d", which belongs to somebody else. The cut form must therefore equal the whole trimmed name.

Under the new rule the first example gives a cut form of "typing-class-3-d". The prefix comparison still finds nothing, then the whole-name comparison matches the stored record, the record goes, and the function returns true. For "typing-class-3-组" the cut form is "typing-class-3-", which equals the stored name once its single padding space is trimmed, while the record named "typing-class-3-d" stays.

The cut can also fall right after a space inside the name. For "typing-class-03 desk" the field keeps "typing-class-03 ", with the space as its sixteenth byte. The stored name is trimmed before it is compared, so the cut form has to be trimmed as well; otherwise "typing-class-03" and "typing-class-03 " would never be equal. The request itself is trimmed first, so its cut form starts with a visible character and does not become blank through this second trim.

A blank cut form would be dangerous, because it would equal every blank stored name. I keep the cut form in a std::optional, so that having no cut form is a different state from an empty text, and I refuse an empty result from FitTextField as well. With a width of 16 bytes an empty result is not to be expected for a non-empty request, but the check is cheap and this function deletes data.

The two comparisons run one after the other instead of being joined in one predicate. When some record does begin with the full request, which is possible for records built in memory and not yet cut, the function removes exactly the records it removes today and stops. The cut form is tried only where the function would otherwise have reported that nothing was found. So a call that removes something now keeps its result precisely.

For a long name the first pass will usually remove nothing, and that makes the cost of an unsuccessful pass matter. At present removeAndRenumber moves every record into a second vector even when none matches. I replace that with std::remove_if followed by erase, which moves nothing until the first match and needs no second vector. The survivors keep their order, they are still numbered from 1, and the result still says whether anything was removed. The numbering also still happens when nothing matches, and repeating it before the second pass has no further effect.

One ambiguity remains, and the file itself causes it. Two long names that agree in everything the field keeps, such as "typing-class-3-desk-12" and "typing-class-3-desk-07", are stored identically, so asking for either removes the records of both. No comparison of names can separate them. A single record can still be removed through RemoveRecordsWithNumber. I state this in the comment above the function, because anyone who calls it with a long name should know about it.

The signature does not change. The record viewer passes the typed user and uses the returned bool as its sign that something was found, so it should need no change: a long name simply starts to be found. The existing checks with " 王 ", "王小明明" and a blank request all use names within 16 bytes. They therefore have no cut form and get the same answers as before.

New tests should pin down the 22-character name against its 16-character stored form, including the renumbering of the records that remain. They should also cover the 15-byte cut next to a longer name with the same start, where only the exact one goes, and the cut that ends in a space. A last case should hold one record with the uncut long name and one with the cut name, and expect only the uncut one to be removed, since that fixes the order of the two comparisons.

@@ -1,6 +1,7 @@
 #include "records/RecordOrder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -77,6 +78,42 @@
     return QStringView(text).left(count);
 }
 
+// The user a removal asks for, in the two forms a record can hold: the name
+// as given, and what the stored name field keeps of it when it is too long
+// for the field.
+class WantedUser {
+public:
+    explicit WantedUser(const QString &user) : m_name(user.trimmed())
+    {
+        const QString kept = FitTextField(m_name, kNameWidth);
+        // The cut may fall right after a space, which then looks like padding.
+        if (!kept.isEmpty() && kept.size() < m_name.size())
+            m_cutName = kept.trimmed();
+    }
+
+    bool isEmpty() const { return m_name.isEmpty(); }
+    // True when the name is too long for the stored field.
+    bool isCut() const { return m_cutName.has_value(); }
+
+    // The record's name begins with the name as given.
+    bool beginsNameOf(const TypingRecord &r) const
+    {
+        return leadingCharacters(r.name.trimmed(), m_name.size()) == m_name;
+    }
+
+    // The record's name is what the field keeps of the name. The whole name
+    // has to match: when a two-byte character did not fit into the last byte,
+    // another user's name can begin with the cut one and go on.
+    bool isCutTo(const TypingRecord &r) const
+    {
+        return m_cutName.has_value() && r.name.trimmed() == *m_cutName;
+    }
+
+private:
+    QString m_name;
+    std::optional<QString> m_cutName; // unset when the field holds all of m_name
+};
+
 void renumber(std::vector<TypingRecord> &records)
 {
     qint32 number = 0;
@@ -84,19 +121,16 @@
         r.number = ++number;
 }
 
+// Works in place and moves no record before the first match, so a pass that
+// finds nothing costs little more than the comparisons.
 template <typename Matches>
 bool removeAndRenumber(std::vector<TypingRecord> &records, Matches matches)
 {
-    const size_t before = records.size();
-    std::vector<TypingRecord> kept;
-    kept.reserve(before);
-    for (TypingRecord &r : records) {
-        if (!matches(r))
-            kept.push_back(std::move(r));
-    }
-    records = std::move(kept);
+    const auto keptEnd = std::remove_if(records.begin(), records.end(), matches);
+    const bool removed = keptEnd != records.end();
+    records.erase(keptEnd, records.end());
     renumber(records);
-    return records.size() != before;
+    return removed;
 }
 
 } // namespace
@@ -138,12 +172,18 @@
     return removeAndRenumber(records, [number](const TypingRecord &r) { return r.number == number; });
 }
 
+// A name too long for the stored field is in the file only as its cut start.
+// When no record begins with the name as given, the records under that cut
+// name are removed instead. Long names that are cut to the same text cannot
+// be told apart in the file, so their records go together.
 bool RemoveRecordsOfUser(std::vector<TypingRecord> &records, const QString &user)
 {
-    const QString wanted = user.trimmed();
+    const WantedUser wanted(user);
     if (wanted.isEmpty())
         return false;
-    return removeAndRenumber(records, [&wanted](const TypingRecord &r) {
-        return leadingCharacters(r.name.trimmed(), wanted.size()) == wanted;
-    });
+    if (removeAndRenumber(records, [&wanted](const TypingRecord &r) { return wanted.beginsNameOf(r); }))
+        return true;
+    if (!wanted.isCut())
+        return false;
+    return removeAndRenumber(records, [&wanted](const TypingRecord &r) { return wanted.isCutTo(r); });
 }
